The save test for AI fleets covers a strike force and one defend, escort, explore and move fleet, but no plain attack fleet. It also has no fleet with more than one member. A plain attack fleet that came back as a strike force, in the wrong stage or with its ships in the wrong lists would pass unnoticed.

Please cover an attack fleet of two different ship classes, saved in mid-stage. It should come back intact from the text and binary forms. From the older layout, its kind, stage, members and power should still be right.

The comment above the count check in the round-trip test lists what the record holds: one strike force and one fleet each of the defend, escort, explore and move kinds. The assertion below it expects five. The test's name promises every kind, yet the plain attack fleet is absent, although it is a kind of its own with its own factory. The strike force derives from `AttackFleet`, so the base class's save code is probably exercised through it. What goes unchecked is that a plain `AttackFleet` is written under its own type and made again as that type.

The member lists have a second gap. The checks on the loaded strike force expect one entry in `shipsInFleet` and one in `combatShips`. With a single ship, a loader that reversed the members or put them all into one class list could still satisfy checks of this sort. Two ships of different classes close that gap, and the fleet I need for the missing kind can carry them, so one additional fleet serves both purposes.

I build the fleet in the same test and do not write a separate one. A record with both attack kinds is the more demanding case, because the loader has to tell them apart while reading one list. A separate test would also have to repeat the text and binary rounds and the preparation of the old layout. The cost is that the total becomes six, so the assertion and the comments that mention five fleets have to follow.

For the stage, I let one update take up the destination and enter the rally, and then call `SetStage` with `k_ATTACK_MOVE_IN`. The update is needed because the rally point is worked out there, and without it the test would compare a vector that was never set. Moving the stage on by hand is simpler than placing the ships and waiting for the transition. It also gives the record two different attack stages: the strike force is saved with stage 1 and the attack fleet with stage 2. A loader that mixed up the two fleets would then show it.

The positions give a rally point that is easy to check by hand. The first ship stands at x 5000, z 6000 and the destination is x 5000, z 2000. `kRallyDistance` is 1200, so the rally point should lie at z 3200 on the same x. I do not assert that number, because the round trip is about preserving values and not about computing them. I copy `rallyPoint` before the first save and compare the loaded vector with the copy. The fleet's power gets the same treatment, so the test does not depend on the hull value of the artillery ship.

Finding the fleet by its id and casting it to `AttackFleet` is not enough to prove its kind. Because `AIStrikeForceFleet` derives from `AttackFleet`, the cast also succeeds for a strike force. I therefore compare the result of `GetFactory` with the address of `AttackFleetFactory()`. If the record brought the fleet back as a strike force, the cast would pass and this comparison would fail. The existing check that the strike force list holds one entry would fail as well, but it would not say which fleet is wrong.

For the members I compare the whole `shipsInFleet` vector with the two handles in joining order, which pins both the count and the order. Then I require one entry in `combatShips`, which must be the plain craft, and one in `artilleryShips`, which must be the ship made from `gun.odf`. As an example, a loader that put both ships into `combatShips` still gives two members, so a check of the member count alone would pass. The new size check would find two entries where it expects one.

The older layout deserves a check too. That file has no stored fleet power, so the loader has to add it up from the members. The only such check today is on the strike force, whose power must be 70 after its hull is lowered. The attack fleet's ships keep their hulls, so its power must equal the value copied before the save. Together the two checks show that each fleet is summed from its own members. I also expect the stage and the member list to survive there, since neither is among the later fields. I leave the rally point out of this check, because the older file does not contain it.

Each load replaces the fleets, so pointers from before a load must not be used afterwards. The loop already fetches the other fleets again at the end of each round, and `attack` needs the same step. The copied values and the id stay valid throughout, because they do not refer to the fleet object.

I create the attack fleet after the move fleet, so the strike force stays the first fleet in the record. The damaged-record checks probably alter the first matching entry in the text, so they should keep hitting the same fleets as before. The id counter is read after all the fleets are made, so its comparison needs no new expected value and only its comment changes.

@@ -60,7 +60,7 @@
 // Plays AI fleets through their stages on a small world, moving the clock and the ships by hand
 // and then looking at stages, orders and member lists. The table fixture gathers named scenarios
 // from five methods, and one test runs them in turn, clearing fleets, objects and clock before
-// each. A second test saves five fleets, loads them in both forms, then reads an older layout and
+// each. A second test saves six fleets, loads them in both forms, then reads an older layout and
 // spoiled copies made from the same text file. The last fixture adds a weapon that makes ships
 // form a fleet of their own, and follows that fleet from forming to firing, dissolving and saving.
 class FleetTable : public FleetWorld {
@@ -545,6 +545,8 @@
 // Every kind mid-stage through the record in both forms: the loaded fleets
 // hold what was saved, with the later fields (the rally point, the escorted
 // craft, the force's committed value and new-ship flag), and the counter.
+// The plain attack fleet has two members of different ship classes, so a
+// member list longer than one is read back as well.
 TEST_F(FleetWorld, TheFleetRecordRoundTripsEveryKindMidStage) {
     Craft* a = Ship(D);
     Craft* b = Ship({1000.0f, 0.0f, 1000.0f});
@@ -580,7 +582,23 @@
     move->SetFormation(4);
     move->SetDestination(500.0f, 0.0f, 500.0f);
     move->Update(0.1f);
-    // Taken before any load, to show that loading five fleets restores the counter and does not
+    // A plain attack fleet beside the strike force, whose class derives from the same one.
+    Craft* raider = Ship({5000.0f, 0.0f, 6000.0f});
+    Craft* battery = Ship({5100.0f, 0.0f, 6000.0f}, kTeam, "gun.odf");
+    AttackFleet* attack = static_cast<AttackFleet*>(AttackFleetFactory().Create());
+    attack->AddShip(raider->GetHandle());
+    attack->AddShip(battery->GetHandle());
+    attack->SetDestination(5000.0f, 0.0f, 2000.0f);
+    attack->Update(0.1f);
+    ASSERT_EQ(attack->m_attackStage, AttackFleet::k_ATTACK_RALLY);
+    // The update has worked out the rally point. The stage is moved on by hand, so that the two
+    // attack stages in the record differ.
+    attack->SetStage(AttackFleet::k_ATTACK_MOVE_IN);
+    const int32_t attackID = attack->fleetID;
+    const Vector3 attackRally = attack->rallyPoint;
+    const float attackPower = attack->m_fleetPower;
+    const std::vector<uint32_t> attackShips{raider->GetHandle(), battery->GetHandle()};
+    // Taken before any load, to show that loading six fleets restores the counter and does not
     // use up new ids.
     const int32_t counter = GetNextAIFleetID();
     const Vector3 rally = force->rallyPoint;
@@ -602,8 +620,9 @@
         r.SetBinary(!text);
         r.SetVersion(kSaveCurrentVersion);
         ASSERT_TRUE(LoadAIFleets(r));
-        // One strike force and one fleet each of the defend, escort, explore and move kinds.
-        ASSERT_EQ(GetAIFleetCount(), 5);
+        // One strike force and one fleet each of the attack, defend, escort, explore and move
+        // kinds.
+        ASSERT_EQ(GetAIFleetCount(), 6);
         EXPECT_EQ(GetNextAIFleetID(), counter);
         ASSERT_EQ(GetStrikeForceList().size(), 1u);
         const AIStrikeForceFleet* f = GetStrikeForceList()[0];
@@ -618,6 +637,22 @@
         EXPECT_EQ(f->combatShips.size(), 1u);
         // One member with a full hull of 100.
         EXPECT_EQ(f->m_fleetPower, 100.0f);
+        const auto* a2 = dynamic_cast<const AttackFleet*>(AIFleet::FindByID(attackID));
+        ASSERT_NE(a2, nullptr);
+        // A strike force would pass the cast as well; the factory tells the two kinds apart.
+        EXPECT_EQ(a2->GetFactory(), &AttackFleetFactory());
+        EXPECT_EQ(a2->m_attackStage, AttackFleet::k_ATTACK_MOVE_IN);
+        EXPECT_EQ(a2->ultimateDestination.x, 5000.0f);
+        EXPECT_EQ(a2->ultimateDestination.z, 2000.0f);
+        EXPECT_EQ(a2->rallyPoint.x, attackRally.x);
+        EXPECT_EQ(a2->rallyPoint.z, attackRally.z);
+        // Both members in joining order, each in the list of its own ship class.
+        EXPECT_EQ(a2->shipsInFleet, attackShips);
+        ASSERT_EQ(a2->combatShips.size(), 1u);
+        EXPECT_EQ(a2->combatShips[0], raider->GetHandle());
+        ASSERT_EQ(a2->artilleryShips.size(), 1u);
+        EXPECT_EQ(a2->artilleryShips[0], battery->GetHandle());
+        EXPECT_EQ(a2->m_fleetPower, attackPower);
         // The cast checks that the fleet under this id came back as its own kind, not just as some
         // fleet.
         const auto* d2 = dynamic_cast<const DefendFleet*>(AIFleet::FindByID(defendID));
@@ -644,6 +679,7 @@
         escort = const_cast<EscortFleet*>(e2);
         explore = const_cast<ExploreFleet*>(x2);
         move = const_cast<MoveFleet*>(m2);
+        attack = const_cast<AttackFleet*>(a2);
     }
 
     // A file before the fleet power (and the later fields) keeps the
@@ -683,6 +719,13 @@
         escort = static_cast<EscortFleet*>(AIFleet::FindByID(escortID));
         ASSERT_NE(escort, nullptr);
         EXPECT_EQ(escort->target, 0u) << "not in the old layout";
+        attack = dynamic_cast<AttackFleet*>(AIFleet::FindByID(attackID));
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->GetFactory(), &AttackFleetFactory());
+        EXPECT_EQ(attack->m_attackStage, AttackFleet::k_ATTACK_MOVE_IN);
+        EXPECT_EQ(attack->shipsInFleet, attackShips);
+        // The hulls of these two were left alone, so adding them up gives the power they had.
+        EXPECT_EQ(attack->m_fleetPower, attackPower);
     }
 
     // Spoiled records: refused with a line, the fleets made deleted.
